Reordering the cells of a block of rows always copies and moves the whole block, even when the new order changes a few rows or none. Sorting a large range that is already sorted, or nearly so, therefore needs room for a second copy of every row, and can be refused for lack of memory over rows that stay where they are. ReorderCellRows should copy, move and count room for just the stretch of rows the order affects, and succeed without touching the cells when every row keeps its place. Resulting cells and invalid-order errors must stay the same.

ReorderCellRows treats every valid order alike. It indexes the pages from firstRow to lastRow, asks RangeCopyBlocks for the size of a copy of that whole span, gathers the span into `reordered`, and then moves the span's own cells into `original`. Nothing on this path looks at whether rowIndex actually sends a row anywhere. The cost and the memory demand follow the size of the block, not the amount of reordering.

The memory demand is what matters most. copyBlocks goes into room.keptBlocks, and EditRoomFits decides on it before anything moves. A user who sorts a big range that is already in order can therefore get a refusal, which the workbook's contract reports as kWorkbookOutOfMemory, for an operation that has nothing to do. The same holds for a long sorted list with two neighbouring rows swapped near its end.

Take a block of rows 10 to 14 with the order {10, 12, 11, 13, 14}. Today copyBlocks covers rows 10 to 14, and all five rows are gathered and moved out, although only rows 11 and 12 differ. With the new lines the span is 11 to 12, and the order handed on starts at its second entry, so GatherRows sees {12, 11}. Rows 10, 13 and 14 are neither counted nor copied. With {10, 11, 12, 13, 14} the present code still does all the work, whereas the new code returns true right after validation.

The simplest idea is to trim rows from both ends while rowIndex names the row itself. That is right for a permutation, but the validation only requires each source to lie inside the block, so an order may repeat a row. For rows 10 to 12 and {10, 10, 12}, trimming the ends leaves row 11 alone, whose source is row 10, outside the trimmed span. GatherRows may well cope with that, but I would rather not depend on it. So I build the span from every row that changes together with its source, which gives 10 to 11 here. Each row inside the span then reads from inside the span: a changed row's source was included, and a kept row reads itself.

One pass over the order is enough for this. FindMovedRows starts with first at lastRow and last at firstRow, and widens them for each row whose source differs. A changed row and its source are two different rows, so any change leaves first strictly below last. If nothing changes, first is still at or above last, also for a block of one row, and the function returns false. The pass runs after ValidBlock, so the bounds and the sources are already known to be good, and an invalid order still gets kWorkbookInvalidCacheIndex as before.

I considered going further and splitting the order into several independent stretches, so that kept rows in the middle are skipped as well. That would need either several moves that must all be rolled back together or a gather that understands gaps. The present sequence has one `reordered` store, one `original` store and a single step that puts the old cells back when MoveCellsFrom fails. A single contiguous span keeps that sequence and its rollback as they are, and it already covers sorted blocks and changes confined to one part of the block.

Undo benefits in the same way. For a permutation, the inverse order pairs the same rows with each other, so it yields the same span, and undoing a sort counts room over the same rows as the sort did. In the early-return case the store is untouched, so any page index it already has still describes its cells, and there is no reason to build or drop one.

I leave ReorderStyleRows alone. According to its declaration, PasteFormat sets the height of a row its source leaves automatic to 0 until the rows are measured again, unless it is told to keep such heights. Skipping kept rows there would probably change which rows get measured again, and that is a visible difference rather than a saving. The cells have no such side effect: a row that takes its own cells ends up with the same cells whether or not it makes the round trip. The comment above the room calculation speaks of the whole block being held twice, so it has to speak of the moved rows instead.

A test should pin down four things. An identity order succeeds even when no page can be allocated, and it leaves the cells unchanged. An order that changes only inner rows gives the same cells as a plain row-by-row expectation. An order that repeats a kept row, such as {10, 10, 12}, copies row 10 into row 11 and leaves row 12 alone. An order followed by its inverse restores the block. Orders with a source outside the block must still fail.

@@ -1,5 +1,6 @@
 // Rewriting a block of rows in a new order, cells and formats: the second
-// half of sorting, and its undo with the inverse order.
+// half of sorting, and its undo with the inverse order. Of the cells only the
+// stretch of rows that the order changes is copied and moved.
 
 #include <new>
 
@@ -21,6 +22,40 @@
   return true;
 }
 
+// The stretch of a block's rows that a new order changes, and the order from
+// its first row on.
+struct MovedRows {
+  uint32_t first;
+  uint32_t last;
+  const uint32_t* rowIndex;
+};
+
+// The shortest stretch of a valid block that holds every row taking another
+// row's cells, and that other row too: an order may name a row twice, so a row
+// that keeps its place can still be the source of another. The rows outside
+// the stretch take their own cells. False when every row of the block does.
+bool FindMovedRows(uint32_t firstRow, uint32_t lastRow, const uint32_t* rowIndex, MovedRows* moved) {
+  uint32_t first = lastRow;
+  uint32_t last = firstRow;
+  for (uint32_t row = firstRow; row <= lastRow; ++row) {
+    const uint32_t source = rowIndex[row - firstRow];
+    if (source == row)
+      continue;
+    const uint32_t upper = source < row ? source : row;
+    const uint32_t lower = source < row ? row : source;
+    if (upper < first)
+      first = upper;
+    if (lower > last)
+      last = lower;
+  }
+  if (first >= last)
+    return false;
+  moved->first = first;
+  moved->last = last;
+  moved->rowIndex = rowIndex + (first - firstRow);
+  return true;
+}
+
 }  // namespace
 
 bool CWorkBook::ReorderCellRows(CellStore* store, uint16_t firstColumn, uint16_t lastColumn, uint32_t firstRow,
@@ -29,21 +64,25 @@
     error = kWorkbookInvalidCacheIndex;
     return false;
   }
+  MovedRows moved = {};
+  if (!FindMovedRows(firstRow, lastRow, rowIndex, &moved))
+    return true;  // every row keeps its place
   CellCursor cursor;
-  for (uint32_t page = firstRow >> kPageShift; page <= lastRow >> kPageShift; ++page)
+  for (uint32_t page = moved.first >> kPageShift; page <= moved.last >> kPageShift; ++page)
     if (!store->BuildPageIndex(page, &cursor))
       break;  // an unindexed page is only slower to search
-  // The rows' one copy is the reordered one: the block's own cells move out
-  // and the reordered ones move in, so the block is held twice at most, and
-  // a block that could not be held twice is refused before anything moves.
-  const uint64_t copyBlocks = store->RangeCopyBlocks(firstColumn, lastColumn, firstRow, lastRow);
+  // The moved rows' one copy is the reordered one: their own cells move out
+  // and the reordered ones move in, so these rows are held twice at most, and
+  // rows that could not be held twice are refused before anything moves. The
+  // rows before and after them are neither copied nor counted.
+  const uint64_t copyBlocks = store->RangeCopyBlocks(firstColumn, lastColumn, moved.first, moved.last);
   CellStore reordered;
   CellStore original;
   EditRoom room;
   room.keptBlocks = copyBlocks;
   bool done = EditRoomFits(*store, room) &&
-              store->GatherRows(firstColumn, lastColumn, firstRow, lastRow, &reordered, rowIndex) &&
-              store->MoveRangeTo(firstColumn, lastColumn, firstRow, lastRow, &original, kEditSpareBlocks);
+              store->GatherRows(firstColumn, lastColumn, moved.first, moved.last, &reordered, moved.rowIndex) &&
+              store->MoveRangeTo(firstColumn, lastColumn, moved.first, moved.last, &original, kEditSpareBlocks);
   if (done && !store->MoveCellsFrom(&reordered)) {
     store->MoveCellsFrom(&original);
     done = false;
